The random checks on slots that would read a variable from outside their element exercise the numbered operations, where one slot is refused with false. The form that redirects a variable through a whole subtree behaves differently: it has to leave such slots alone, change the rest and return the right count. That needs the same random coverage, because a wrong count or a wrongly bound slot would damage a program silently. Please also cover list vectors that themselves read surrounding variables when they are added or taken out, plus a few missing small cases on the worked example.

The random loop that exists today picks one numbered slot and walks over the nodes of a program. It skips nodes that are no Area or Function and those that enclose the slot. For the rest it expects `setValueToVariable` or the numbered `setVariableToVariable` to give false. That pins the refusal for one slot at a time, and nothing in that loop takes a path.

The same rule has a second form. The four-argument `setVariableToVariable` takes a path, an old variable and a new one, and it redirects the matching slots of the subtree. It cannot answer with false, because one call may meet slots that can read the new variable next to slots that cannot. Its contract in `program/slot_edits.h` is to leave the latter as they are and to return how many slots changed.

That mix is where a mistake would hide. An implementation could count a slot it left alone, or give a slot an offset that is off by one Area/Function. It could also stop at the first slot it has to leave. A hand-written example catches some of these, but random nesting reaches shapes that I would not think of writing down.

So I want a random test that computes the expected outcome independently. `ReferenceNumberings` already lists the variable slots with their node and entry, and its `definingNode` says which Area/Function a slot reads. For a subtree at `at`, I take the slots whose node lies between `firstOf(at)` and `at` and which read the old variable. I then split them into those that can read the new variable and those that cannot, and write the first group into a copy of the program by hand.

The enclosing test is the expression the numbered loop uses today: `firstOf(v) <= node && v > node`. I move it into a small helper, `encloses`, and let both random tests call it, so that the two forms are held to one definition of the rule. The set of variables the numbered loop tries does not change.

The strict comparison matters for list vectors. With `v` equal to `node`, the slot belongs to the Area/Function itself, and `v > node` is false. The new variable therefore does not enclose the slot, and the slot must stay. This is the case where a function's own term would read the function's variable.

Take `for(x1,{(0,2)},fun(x2,{(x1,1,1)},for(x3,{(x2,4)},p((x3,x1),(1,2,3)))))`, with the point at node 0, the inner loop at 1, the function at 2 and the outer loop at 3. Today the numbered loop, given the slot in the function's term, expects false for nodes 1 and 2 and skips node 3. It says nothing about a call that redirects x1 through the whole program.

With the new test, redirecting node 3 to node 2 from the root finds two slots. The point's x1 is inside the function, so it moves and the expected return value is 1. The function's term is the function's own, so it stays, and `isUsedVariable` must still report node 3 as read. Redirecting node 3 to `kNone` instead moves both slots, gives 2, and leaves node 3 unread.

I compare the resulting texts and not the arrays bit for bit. The text shows which variable each slot reads, which is what this rule is about, and it ties the test to no detail of how an entry is stored. I also check `isUsedVariable` before and after the call, since the two groups of slots give its expected answers at no extra cost.

Two inputs need care. Where the old and new variables are the same, it is open to interpretation whether a slot counts as changed, so I leave that pair out. `kNone` takes part on both sides: as the old variable it matches slots holding `kNoVariable`, for which `definingNode` finds no element, and as the new variable any slot can take it. The helper that builds the expected slot treats `kNone` first, because otherwise its search for an offset would end at the first one past the elements around the node and not at `kNoVariable`.

A random test can also pass because it never met the interesting case. I therefore add up the slots that moved and those that stayed over the 400 seeds and require both totals to be above zero, as the numbered loop already does with `refused`. The test stops at the first failing seed, again as that loop does, to keep a failure readable.

List vectors that read variables deserve a fixed example, because an inserted slot is given as an offset from the element it joins. In the nested program above, a range for the inner loop with offsets 1 and 0 must come out as `(x1,x2)`: the function is the nearest element around that loop, and the outer loop is one further out. If the loop wrongly counted itself, both slots would be bound to the wrong element. The same example adds a term to the function that mixes a variable, a constant and a slot that reads none. It then takes the inner loop's vectors out one by one until `isUsedVariableInElement` no longer finds the function.

The table for the worked example gets three short cases. G's term must not read F, which lies beside it, while F's range may read no variable at all and shows `x` in its place. Setting D's x2 to G, which it reads already, must succeed and leave the text alone. These sit next to cases such as F's range reading F, so the accepted and refused outcomes can be compared directly.

The opening comment speaks of the refusal on random programs without saying which form, so I extend it to name both. The runs of random operations it mentions in `edit_sweep_test.cpp` probably touch some of this ground too. It still has to be checked how far they go for the subtree form, but a focused test of this one rule is worth having here either way. No production code is involved, and I expect the new checks to hold because they follow from the documented contract.

@@ -1,7 +1,8 @@
 // The slot and list vector edits of the flat program: on small programs, what
 // each edit makes of them, and on random programs the refusal of a variable
-// that does not enclose the slot. Runs of random edits, checked against the
-// naive numbering entry by entry, are in edit_sweep_test.cpp.
+// that does not enclose the slot, by the numbered edits and by the count form.
+// Runs of random edits, checked against the naive numbering entry by entry,
+// are in edit_sweep_test.cpp.
 #include "program/slot_edits.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     "fun(x2,{(1,2,1)},p((x2,1),(9,9,9))))";
 enum : uint32_t { A, B, C1, F, D, G, C2 };
 
+// Whether the Area/Function v lies around node, so that node's slots can read
+// its variable.
+bool encloses(const Program& program, uint32_t v, uint32_t node) {
+  return program.firstOf(v) <= node && v > node;
+}
+
+// The slot that reads variable from node. REQUIRES: variable is an
+// Area/Function around node, or kNone.
+Slot reading(const ReferenceNumberings& naive, uint32_t node, uint32_t variable) {
+  if (variable == kNone) return Slot::variable(evopic::kNoVariable);
+  uint32_t offset = 0;
+  while (naive.definingNode(node, offset) != variable) ++offset;
+  return Slot::variable(offset);
+}
+
 struct Case {
   const char* what;
   std::function<bool(Program&)> edit;
@@ -77,12 +93,20 @@
       // A slot reads only an element around it, and no list vector its own
       // element's variable.
       {"B reads G", [](Program& p) { return evopic::setValueToVariable(p, 5, G); }, false, nullptr},
+      {"G's term reads F", [](Program& p) { return evopic::setValueToVariable(p, 16, F); }, false,
+       nullptr},
+      {"F's range reads none", [](Program& p) { return evopic::setValueToVariable(p, 10, kNone); },
+       true,
+       "conc(for(x1,{(x,3)},conc(p((x1,0),(1,2,3)),p((4,5),(6,7,8)))),"
+       "fun(x2,{(1,2,1)},p((x2,1),(9,9,9))))"},
       {"F's range reads F", [](Program& p) { return evopic::setValueToVariable(p, 10, F); }, false,
        nullptr},
       {"A's x1 reads none", [](Program& p) { return evopic::setVariableToVariable(p, 1, kNone); },
        true,
        "conc(for(x1,{(0,3)},conc(p((x,0),(1,2,3)),p((4,5),(6,7,8)))),"
        "fun(x2,{(1,2,1)},p((x2,1),(9,9,9))))"},
+      {"D's x2 reads G", [](Program& p) { return evopic::setVariableToVariable(p, 2, G); }, true,
+       nullptr},
       {"D's x2 reads F", [](Program& p) { return evopic::setVariableToVariable(p, 2, F); }, false,
        nullptr},
       {"D's x2 to 50", [](Program& p) { return evopic::setVariableToValue(p, 2, 50); }, true,
@@ -166,6 +190,38 @@
   EXPECT_EQ(evopic::setVariableToVariable(gone, whole, kNone, For), 0u);
   EXPECT_EQ(evopic::setVariableToVariable(gone, whole, For, kNone), 3u);
   EXPECT_EQ(gone.slot(term).number, 1u);
+}
+
+TEST(SlotEditsTest, ListVectorsThatReadVariables) {
+  // The slots of an added vector count outward from the element it joins: for
+  // the inner loop 0 is the function and 1 the outer loop.
+  Program p = restored("for(x1,{(0,2)},fun(x2,{(x1,1,1)},for(x3,{(x2,4)},p((x3,x1),(1,2,3)))))");
+  enum : uint32_t { P, Inner, Fun, Outer };
+  const Path inner = evopic::pathTo(p, Inner);
+  EXPECT_FALSE(evopic::isUsedVariableInElement(p, inner, Outer));
+
+  const Slot range[] = {Slot::variable(1), Slot::variable(0)};
+  EXPECT_TRUE(evopic::insertAreaVector(p, 1, range, 2));
+  EXPECT_EQ(evopic::textOf(p),
+            "for(x1,{(0,2)},fun(x2,{(x1,1,1)},for(x3,{(x2,4),(x1,x2)},p((x3,x1),(1,2,3)))))");
+  EXPECT_TRUE(evopic::isUsedVariableInElement(p, inner, Outer));
+  expectCountsHold(p);
+
+  const Slot term[] = {Slot::variable(0), Slot::value(2), Slot::variable(evopic::kNoVariable)};
+  EXPECT_TRUE(evopic::insertFunctionVector(p, 1, term, 3));
+  EXPECT_EQ(evopic::textOf(p),
+            "for(x1,{(0,2)},fun(x2,{(x1,1,1),(x1,2,x)},"
+            "for(x3,{(x2,4),(x1,x2)},p((x3,x1),(1,2,3)))))");
+  expectCountsHold(p);
+
+  // The inner loop's vectors are the first in number.
+  EXPECT_TRUE(evopic::removeListVector(p, 1));
+  EXPECT_TRUE(evopic::isUsedVariableInElement(p, inner, Fun));
+  EXPECT_TRUE(evopic::removeListVector(p, 1));
+  EXPECT_FALSE(evopic::isUsedVariableInElement(p, inner, Fun));
+  EXPECT_EQ(evopic::textOf(p),
+            "for(x1,{(0,2)},fun(x2,{(x1,1,1),(x1,2,x)},for(x3,_,p((x3,x1),(1,2,3)))))");
+  expectCountsHold(p);
 }
 
 TEST(SlotEditsTest, WrapsAProgramAsTheFunctionAndAreaOperatorsDo) {
@@ -212,9 +268,7 @@
       const uint32_t node = slots[n - 1].node;
       for (uint32_t v = 0; v < program.size(); ++v) {
         // The Area/Function elements that do not enclose the slot's node.
-        if (!evopic::isListObject(program.kind(v)) || (program.firstOf(v) <= node && v > node)) {
-          continue;
-        }
+        if (!evopic::isListObject(program.kind(v)) || encloses(program, v, node)) continue;
         Program p = program;
         EXPECT_FALSE(what == Counted::kValues ? evopic::setValueToVariable(p, n, v)
                                               : evopic::setVariableToVariable(p, n, v));
@@ -226,3 +280,46 @@
   }
   EXPECT_GT(refused, 0u);
 }
+
+// The count form keeps the rule slot by slot: of the subtree's slots that read
+// the old variable, those inside the new one read it, and the others stay.
+TEST(SlotEditsTest, TheCountFormLeavesTheSlotsTheNewVariableDoesNotEnclose) {
+  unsigned changed = 0, left = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    RandomArrays maker(seed);
+    const Program program = maker.make(1 + maker.below(40));
+    SCOPED_TRACE(evopic::textOf(program));
+    const ReferenceNumberings naive(program);
+    const uint32_t at = maker.below(program.size());
+    const Path path = evopic::pathTo(program, at);
+    std::vector<uint32_t> variables = naive.movePoints;
+    variables.push_back(kNone);
+    for (const uint32_t from : variables) {
+      for (const uint32_t to : variables) {
+        if (from == to) continue;
+        Program expected = program;
+        uint32_t moved = 0, stayed = 0;
+        for (const auto& s : naive.variables) {
+          if (s.node < program.firstOf(at) || s.node > at) continue;
+          if (naive.definingNode(s.node, program.slot(s.entry).number) != from) continue;
+          if (to != kNone && !encloses(program, to, s.node)) {
+            ++stayed;
+            continue;
+          }
+          expected.slotAt(s.entry) = reading(naive, s.node, to);
+          ++moved;
+        }
+        Program p = program;
+        EXPECT_EQ(evopic::isUsedVariable(p, path, from), moved + stayed != 0);
+        EXPECT_EQ(evopic::setVariableToVariable(p, path, from, to), moved);
+        EXPECT_EQ(evopic::textOf(p), evopic::textOf(expected));
+        EXPECT_EQ(evopic::isUsedVariable(p, path, from), stayed != 0);
+        changed += moved;
+        left += stayed;
+      }
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(changed, 0u);
+  EXPECT_GT(left, 0u);
+}
